The remote path commands treat an empty path as if it were a real one. `rename a.txt ""` goes to the module like any other rename, and if it succeeds the user reads "Renamed a.txt to ." `cd`, `mkdir`, `rmdir` and `rm` pass an empty argument on in the same way. When the server reports an empty working directory, `pwd` prints nothing at all. An empty path should make these commands fail with a message that says what is empty, and an empty typed name should not reach the server. This matters most in scripts, where a blank name is easily passed by accident.

OnePath checks one thing before it calls the export: ReadyFor, which covers the connection and whether the module has the export. After that, path.c_str() goes straight to the call, whatever it holds. RenameRemote does the same with words[1] and words[2]. An empty word still counts as an argument, so a check on the number of arguments probably lets `rm ""` through. The module's documentation says it refuses names that hold a CR or LF or do not fit the command line, but it does not mention empty ones. Most likely the server then receives a command without its argument and answers however it likes.

The messages make this worse. For `rename a.txt ""`, words[1] is "a.txt" and words[2] is "". If the module returns success, the present code builds "Renamed a.txt to ." from them, which reads as if the file had been renamed to the current directory. If the server refuses, the user gets only an error number and its name, which do not point to the blank name. With the new check, the same input stops before the record is locked, complains with "rename: the new name is empty" and returns Failed.

PrintRemoteDirectory has the same problem in the other direction. It takes the text out of the block and gives ShownText(directory) to Report, which prints its text only when that text is not empty. With a result of 0 and a block that holds "", the user sees nothing, and the command probably still counts as done. The same happens if a successful call leaves the block null, because TakeTextBlock gives "" for a null handle. Under the new lines both cases complain with "pwd: the directory the server told is empty" and return Failed. A caller that asked for a directory and got none should not be told that it worked.

I put the test into one small function, HasPath, in an unnamed namespace. It takes the command, a description of the path and the path itself. Keeping it local means that Shell needs no new member. Checking inside OnePath is better than checking in the handlers that use it, since cd, mkdir, rmdir and rm all go through it and one line covers all four. The cost is that OnePath can only say "the path is empty", but the command's name comes first in the message, so the user still knows which argument is meant. For rename I name the old or the new name, because there the difference matters.

I considered passing FSE_INVALID to Report instead, since the module uses that code for names it cannot send. That would print an error number for a mistake that ftpsh can describe exactly, and it would suggest that the module had refused something it never received. Complain is already declared for messages of this kind and writes to the error output, so I use it.

The order of the checks matters. ReadyFor stays first, so a missing connection or export is still reported before an empty name. In pwd the new check applies only when the result is not negative, so a failed call, which also leaves the text empty, still reaches Report with the module's own error. The block is freed before either return, because TakeTextBlock runs first. I compare with empty() and do not trim: a name made of blanks can be a real file on some servers, so it goes through as it does today. If both names of a rename are empty, the old one is reported and the second check is not reached.

A test should run each of the five commands that take a path with "" on an open connection, and expect Failed, the message and no command at the server. For rename it should cover the old and the new name separately. For pwd it should cover a successful empty answer and a failing call, where the module's error must still appear. An ordinary `rename a.txt b.txt` should still print "Renamed a.txt to b.txt."

@@ -1,14 +1,29 @@
 // ftpsh's commands on remote paths (cd, pwd, mkdir, rmdir, rm, rename) and system: each
 // calls the module's export with the connection's state record and prints what came of it,
-// or the FsError the module returned.
+// or the FsError the module returned. An empty path, typed or told by the server, names
+// nothing: the command says so and fails.
 #include "host/commands.h"
 #include "host/handed_text.h"
 
 namespace ftpsh {
 
+namespace {
+
+// Whether `path` names anything at all; says that `what` is empty when not. An empty name
+// (rm "") would leave the server a command without its argument, and the message of a
+// success without its name. A name of blanks may be a real one, and passes.
+bool HasPath(const Shell::Command& command, const std::string& what, const std::string& path) {
+    if (!path.empty()) return true;
+    Complain(std::string(command.name) + ": " + what + " is empty");
+    return false;
+}
+
+}  // namespace
+
 CommandResult Shell::OnePath(const Command& command, LONG(WINAPI* call)(LPCSTR, FsStateRecord*),
                              const std::string& path, const std::string& done) {
     if (!ReadyFor(command, call != nullptr)) return CommandResult::Failed;
+    if (!HasPath(command, "the path", path)) return CommandResult::Failed;
     LockedRecord record(session_.recordHandle());
     return Report(command.name, call(path.c_str(), record.get()), done);
 }
@@ -28,6 +43,11 @@
     }
     // A failed call hands over no block; one handed over anyway is freed all the same.
     const std::string directory = TakeTextBlock(block);
+    // Report prints no empty text, so a success without a directory would pass in silence;
+    // a failed call keeps the module's own error.
+    if (result >= 0 && !HasPath(command, "the directory the server told", directory)) {
+        return CommandResult::Failed;
+    }
     return Report(command.name, result, ShownText(directory));
 }
 
@@ -47,6 +67,10 @@
 
 CommandResult Shell::RenameRemote(const Command& command, const Words& words) {
     if (!ReadyFor(command, module_.rename != nullptr)) return CommandResult::Failed;
+    if (!HasPath(command, "the old name", words[1]) ||
+        !HasPath(command, "the new name", words[2])) {
+        return CommandResult::Failed;
+    }
     LockedRecord record(session_.recordHandle());
     return Report(command.name, module_.rename(words[1].c_str(), words[2].c_str(), record.get()),
                   "Renamed " + words[1] + " to " + words[2] + ".");
